Slice stresses for power-law concrete ignore cracking. The law carries tension in every slice, even when the caller asks for tension to be ignored, when the section is marked as already cracked, or when the stress is beyond the tensile strength. The cracked flag is never raised either. Such a section therefore keeps tension that the other concrete laws drop, and its moment comes out too high.

Power-law concrete should crack by the same rules as the other laws, at the strain where its own curve reaches the tensile strength. The derived cracking strain should follow that curve where its parameters are known. Power-law concrete with no tensile strength set should keep today's results unless tension is ignored or the section is pre-cracked.

ConcreteStresses has an early branch for ConcretePowerLaw. It fills every slice with PowerLawConcreteStress and returns before the cracking logic begins. In that branch bottomStrain, ignoreTension and preCracked are never read, c.fr is never compared with anything, and flags is never touched. The caller passes three pieces of information about cracking, and for this one law all of them are dropped without a sign.

This contradicts what the function promises. Its declaration says that ignoreTension makes the concrete carry no tension at all and that preCracked marks a section cracked before the first slice, with no exception for any model. The neutral-axis code passes m.b_IgnoreConcreteTension and m.b_PreCracked for the outer concrete, and m.b_PreCracked again for the core concrete. A power-law section therefore already arrives here with those settings.

Take E0 = 3000 ksi, f0 = 4 ksi and n = 2, with fr = -0.474 ksi. A slice at strain -0.001 has E0 x = 3, and the divisor is sqrt(1 + 0.5625) = 1.25, so the present branch stores -2.4 ksi. That is about five times the tensile strength, and the same -2.4 is stored when ignoreTension or preCracked is true. With a bottom strain of -0.00105 the section should be cracked from the start, so this slice should carry 0 and b_Cracked should be set. A slice at +0.001 gives 2.4 ksi, and that must stay.

The simplest idea is to keep the separate branch and add a test for ignoreTension inside it. That would cover one of the missing inputs and leave a second cracking loop to keep in step with the first. The general loop already has the right order of decisions: compression first, then tension if nothing has cracked, then nothing from there down. I would rather send the power law through that loop and supply only the parts that differ.

Compression needs no work. ConcreteCompressionStress already has a case for ConcretePowerLaw that calls PowerLawConcreteStress with zero prestrain, which is the call the early branch makes. The shortcut in the loop applies only when unconfined is true, so a power-law slice does not take it. The slice strains already hold the prestress, so zero remains the right prestrain, and I keep that remark in the comment.

Tension does differ. ConcreteTensionStress is the parabola over Epsilon0, and its declaration describes it that way. I do not want that public function to change meaning by model. A small file-local TensionStress picks PowerLawConcreteStress for the power law and ConcreteTensionStress otherwise, so the other laws get the same values as before.

The cracking strain is the less obvious part. c.CrackStrain is derived from the tension parabola, which has a different slope from the power law. With f'c = 4 ksi, Epsilon0 = 0.001886 and fr = -0.474 ksi, the parabola reaches fr at about -0.000115, while the power law above reaches it at about -0.000159. A bottom fibre at -0.00014 would count as cracked by the first number, although the power law gives only -0.418 ksi there. The strain has to come from the law in use.

The Richard form can be inverted directly. With s the size of fr and q = s / f0, the strain is s / E0 divided by (1 - q^n)^(1/n). Putting that strain back into the forward form returns s, so no iteration is needed. If q is 1 or more, the curve levels off before it reaches the strength and never cracks by stress. Without a positive f0 and n the law is the straight line E0 x, and the strain is simply s / E0.

The forward law already tests f0 and n to choose between the line and the curve. The inverse must make the same choice, so I put that condition in one helper, PowerLawBends, and use it in both. It is the exact negation of the present test, so PowerLawConcreteStress returns what it returns now.

A tensile strength of zero needs care. In ConcreteProperties fr defaults to 0, and a power law filled in by hand may well have only its modulus, reference stress and exponent. If zero were read as a real strength, such concrete would lose its tension at the first tensile slice, which is a change nobody asks for. So a power law without a negative fr has no limit. ignoreTension remains the explicit way to say that it carries none, and preCracked works too. For the other laws TensileLimit returns c.fr unchanged.

For the missing limit I use the lowest finite double instead of infinity. No ordinary stress or strain compares below it, so both comparisons are false without a special case, and the code does not rely on infinities surviving the compiler's floating-point options. The overflow of a very large inverted strain is harmless as well, because it also means a cracking strain that no section reaches.

DeriveConcreteProperties should store the matching CrackStrain for model 5 when the power parameters are already present. If the modulus is missing, or the law never reaches fr, the parabola's value stays as it is now. ConcreteStresses still computes the strain itself for the power law, because a caller may set the parameters after deriving the properties. Reading the stored value there could use the wrong curve. The calculation costs at most two pow calls per strain state, which is small beside the pow calls made per slice.

The visible effect is limited to power-law concrete. Where it has a tensile strength and the section cracks, or where tension is ignored or the section is pre-cracked, tensile slices go to zero and the run can now show the cracked message. Sections entirely in compression keep their stresses. A pre-cracked one still raises the flag, because the line after the initial decision sets it whenever cracked is true, as for the other laws.

Tests should pin the -0.001 slice at 0 for ignoreTension, for preCracked, and for a bottom strain beyond the cracking strain, with the +0.001 slice still at 2.4. A bottom strain of -0.00014 should leave a slice at that strain at about -0.418 and the flag clear. With fr = 0 and both switches off, the -0.001 slice should still give -2.4. One more check should feed the derived CrackStrain back through PowerLawConcreteStress and expect fr.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "section/Materials.h"
 
@@ -51,6 +52,49 @@
         s0 = s1;
     }
     return CrushedStress;  // beyond the last point the concrete has crushed
+}
+
+// Stands for a tensile stress or strain that is never reached.
+constexpr double NoTensionLimit = std::numeric_limits<double>::lowest();
+
+// The power law bends towards its reference stress only when f0 and n are
+// given; without them it is the straight line E0 x.
+bool PowerLawBends(const ConcreteProperties& c) {
+    return c.PowerReferenceStress > 0.0 && c.PowerExponent > 0.0;
+}
+
+// Strain (negative) at which the power law reaches the tensile strength fr,
+// from the inverse of the Richard form: E0 x = s / (1 - (s / f0)^n)^(1/n).
+// NoTensionLimit without a strength or a modulus, and when the law levels off
+// before it reaches fr.
+double PowerLawCrackStrain(const ConcreteProperties& c) {
+    if (!(c.fr < 0.0) || !(c.PowerModulus > 0.0)) return NoTensionLimit;
+    const double s = -c.fr;
+    if (!PowerLawBends(c)) return -s / c.PowerModulus;
+    const double q = s / c.PowerReferenceStress;
+    if (!(q < 1.0)) return NoTensionLimit;
+    const double n = c.PowerExponent;
+    return -s / c.PowerModulus / std::pow(1.0 - std::pow(q, n), 1.0 / n);
+}
+
+// Strain of the bottom fibre beyond which the section is cracked. The power
+// law is inverted here because its parameters may be set after CrackStrain.
+double CrackingStrain(const ConcreteProperties& c) {
+    return c.Model == ConcretePowerLaw ? PowerLawCrackStrain(c) : c.CrackStrain;
+}
+
+// Stress below which a slice in tension cracks. A power law set up without a
+// tensile strength (fr = 0) has no limit.
+double TensileLimit(const ConcreteProperties& c) {
+    if (c.Model == ConcretePowerLaw && !(c.fr < 0.0)) return NoTensionLimit;
+    return c.fr;
+}
+
+// Stress of uncracked concrete in tension, eps <= 0: the power law's own
+// curve, the tension parabola for every other model.
+double TensionStress(const ConcreteProperties& c, double eps) {
+    if (c.Model == ConcretePowerLaw) return PowerLawConcreteStress(c, eps, 0.0);
+    return ConcreteTensionStress(c, eps);
 }
 
 }  // namespace
@@ -81,6 +125,12 @@
     // Strain at which the tension parabola reaches fr:
     // -f'c (2|r| - r^2) = fr  ->  |r| = 1 - sqrt(1 + fr/f'c).
     c.CrackStrain = -(core ? F(0.002f) : eps0) * (1.0 - std::sqrt(1.0 + fr / fck));
+    // The power law reaches fr at a strain of its own. Without its modulus, or
+    // when it never reaches fr, the strain of the parabola stands.
+    if (model == ConcretePowerLaw) {
+        const double strain = PowerLawCrackStrain(c);
+        if (strain > NoTensionLimit) c.CrackStrain = strain;
+    }
 }
 
 bool ManderParameters(ConcreteProperties& c, double fc, const ManderInputs& in, bool si) {
@@ -197,7 +247,7 @@
     const double e = eps + prestrain;
     const double x = std::fabs(e);
     const double n = c.PowerExponent;
-    if (!(c.PowerReferenceStress > 0.0) || !(n > 0.0)) return Signed(c.PowerModulus * x, e);
+    if (!PowerLawBends(c)) return Signed(c.PowerModulus * x, e);
     // Richard form: E0 x / (1 + (E0 x / f0)^n)^(1/n).
     const double s = c.PowerModulus * x / std::pow(1.0 + std::pow(c.PowerModulus * x / c.PowerReferenceStress, n), 1.0 / n);
     return Signed(s, e);
@@ -287,16 +337,13 @@
         for (int i = 1; i <= n; ++i) stress[U(i)] = 0.0;
         return;
     }
-    if (c.Model == ConcretePowerLaw) {
-        // The slice strains already hold the prestress.
-        for (int i = 1; i <= n; ++i) stress[U(i)] = PowerLawConcreteStress(c, eps[U(i)], 0.0);
-        return;
-    }
     // Cracking runs from the top slice down: once a slice has cracked every
-    // lower slice in tension carries nothing.
+    // lower slice in tension carries nothing. This holds for the power law
+    // too; the slice strains already hold the prestress, so it takes none.
     // A section cracked before this strain state, or whose bottom fibre is
     // already beyond the cracking strain, is cracked from the start.
-    bool cracked = preCracked || bottomStrain < c.CrackStrain;
+    const double tensileLimit = TensileLimit(c);
+    bool cracked = preCracked || bottomStrain < CrackingStrain(c);
     if (cracked) flags.b_Cracked = true;
     // The rising parabola of unconfined concrete, the usual case, is taken
     // here without going through the switch over the laws.
@@ -308,12 +355,13 @@
             stress[U(i)] = unconfined && e <= eps0 ? Parabola(fc, e, eps0) : ConcreteCompressionStress(c, e);
             continue;
         }
-        // Tension: the parabola holds down to the first slice beyond fr (or
-        // not at all without tensile strength); that slice and every one
-        // below it carry nothing, and the parabola is not evaluated there.
+        // Tension: the tension curve of the law holds down to the first slice
+        // beyond the tensile limit (or not at all when tension is ignored);
+        // that slice and every one below it in tension carry nothing, and the
+        // curve is not evaluated below it.
         if (!cracked && !(ignoreTension && e < 0.0)) {
-            const double s = ConcreteTensionStress(c, e);
-            if (!(s < c.fr)) {
+            const double s = TensionStress(c, e);
+            if (!(s < tensileLimit)) {
                 stress[U(i)] = s;
                 continue;
             }
